The common subexpression test mostly exercises values that really are repeats. It is thin on values that only look like repeats, which is where a compiler that shares too eagerly goes wrong. Please extend it with operands in the other order, equal bits used as signed and unsigned or cut to other widths, array indices that may coincide, and floating values beside their whole parts. Also cover variables stored by calls, words changed through their bytes or a structure copy, and operands changed by a branch or loop. Include a quotient guarded by a zero test. Existing cases must stay as they are.

The opening comment is the best summary of what this program is for. Its last part speaks of stores to one variable between reads of others, of the built-ins' destinations, and of one constant used in more places than a 16-bit count holds. These are cases where sharing is right, or where a plain store has to end it. The comment does not mention expressions that resemble an earlier one without being equal to it. That gap matters, because a pass that matches too loosely produces wrong code silently.

The cause of such errors is usually an incomplete key. If a table of known values compares operands but not their order, it is right for a product and wrong for a difference. If it ignores signedness, it merges two quotients that have nothing in common. If it forgets what a call or a byte store can reach, it hands back a stale load. I want one small procedure for each of these ingredients, so that a wrong line of output points at the missing one.

The first procedure takes its two operands in both orders. With 6 and 9, b - c is -3 and c - b is 3, so the line combining them as ten times the first plus the second gives -27. A pass that treated subtraction as commutative would give -33. The line that weighs the comparisons gives 3 for 6 and 9, 28 for 9 and 6, and 16 for two fives, so it separates less, greater and equal. The products and sums in both orders must cancel to zero, which allows sharing where it is legal.

Signedness comes next. The divisions calls in main, such as divisions(-17, 5), are followed by nothing that divides the same bits as unsigned. For -17 and 5, the signed quotient is -3 with remainder -2, while the unsigned quotient is 858993455 with remainder 4. The right shifts by 2 differ in the same way, -5 against 1073741819. Both forms stand in one block and are then recomputed in a combined expression, so a merge in either direction shows up. The low word of the product is the same for both, and one line checks that too.

The right shift of a negative int is implementation-defined, so I weighed leaving it out. I keep it because an arithmetic shift is what compilers for this kind of machine do, and because the difference between the two shifts is exactly the point. The sums that mix signed and unsigned results are done in unsigned arithmetic, so that no intermediate value can overflow as a signed int.

For arrays, the difficulty is that two indices may or may not name the same element. The new procedure fills a table of four with 1, 11, 21 and 31, reads two elements, stores 50 into the second and reads both again. With indices 0 and 2 the change is 29, because the first element survives. With both indices equal to 1 it is 78, because both reads must see the 50. The same body therefore has to be right in both situations, which rules out a compiler that assumes either answer. It goes on with stores through a pointer to the element and with an index that is copied and then incremented.

On the floating side I put a value next to its whole part. For 2.75, four times the value is 11, while four times the value after a trip through int is 8. The procedure also computes differences and quotients both ways round. I choose arguments whose scaled results are exact, or lie well away from a whole number, because x87 registers may carry extra precision and the final truncation to int must not depend on it.

Calls need care with the order of evaluation. An expression that adds a global to the result of a call that stores that global has no fixed result, so each call gets its own statement. Starting from 4 with a stride of 3, the first call returns 7 and the second returns 10, although the call text is identical. The combined line is 1007, and it would be 707 if the second call were taken as a repeat. A further helper stores through an address, once into a local and once into the stride itself, so the product with the stride must be reloaded. The procedure puts the stride back to 3 before it finishes.

The next group changes a word without naming it. A union lays an unsigned word over four bytes, and the bytes are stored between two reads of the word. I store the same number into every byte, so the result does not depend on byte order: going from 0x02020202 to 0x03030303 gives a difference of 16843009. The memset built-in, which the neighbouring code already calls through B, does the same to the whole union. Structure assignment is the other hidden store, since it replaces both members at once and must leave an earlier copy alone.

Widths resemble signedness but fail separately. The value 200 is -56 as a signed char and 200 as an unsigned char, and 40000 is -25536 as a short. The procedure cuts one int four ways, compares each cut with the original and then increments the int and cuts it again. For 200 the comparison line is 14, since every form but the signed char equals the original. For -1 it is 5, because only the two signed forms do. Those two numbers pin down which extension each cut receives.

Finally, I want control flow. The branch case computes b * c before, inside and after an if, and only one path alters b. With 1, 2 and 3 it returns 200, and with 0, 2 and 3 it returns 118. The loop case computes i * n on both sides of i++, and adds 1000 if a product ever equals the one from the previous turn; with 4 it returns 120. The guarded quotient divides 100 by its argument only behind a test. With 7 it gives 30, and with 0 it must give -1 without trapping.

I considered having each case carry its expected number and report a mismatch. The program's convention is to print through show and fold everything into the checksum, and the separate branch for __GNUC__ suggests that its output is probably compared with that of another compiler. A second reporting style would sit badly beside that, so the new cases use show as well. The final checksum line necessarily changes, because more values are folded in. If a recorded copy of the output exists, it has to be refreshed; that still needs checking.

Placement follows the subject. Each new procedure goes beside the existing code it extends, so the operand-order case follows the shared products and the unsigned quotients follow the signed ones. In main, the operand-order and signedness cases run directly after the divisions, and the others run just before manyUses. None of the existing calls moves or changes its arguments, so their own lines keep their order and values. The opening comment grows to name the new cases, since it serves as the table of contents.

I stay within what the file already relies on: int, short, char, double, plain structures, and declarations at the start of a block. The union is a new construct here, and it is ordinary C. I leave out wider integers and float, because support for the first is uncertain and rounding to the second may vary with the precision of the registers. A failure in these cases should then mean one thing, namely that a value was reused when it had no right to be.

@@ -4,7 +4,12 @@
    load through a pointer after a store through it, floating values across calls (more of
    them than the x87 registers that the callee leaves), stores to one variable between
    reads of others (globals, members, a local whose address is taken, the built-ins'
-   destinations), and one constant used in more places than a 16-bit count holds. */
+   destinations), one constant used in more places than a 16-bit count holds, and values
+   that only look computed before: operands in the other order, the same bits taken as
+   signed and as unsigned or cut to other widths, elements whose indices may meet,
+   floating values beside their whole parts, variables that a called procedure stores,
+   words stored through their bytes or copied with their structure, operands that a
+   branch or the next turn of a loop changes, a quotient behind a test of its divisor. */
 int printf(const char *, ...);
 #ifdef __GNUC__
 #include <string.h>
@@ -37,6 +42,24 @@
     show("forwarded", z * 2 + x);
     x = 5;
     show("stored again", x + z);
+}
+
+/* The same two operands in the other order: one value for the operators that commute,
+   two for those that do not, and comparisons turned round with their operands. */
+static void otherOrder(int b, int c)
+{
+    int less = b < c, difference = b - c;
+    show("b * c - c * b", b * c - c * b);
+    show("b + c - (c + b)", b + c - (c + b));
+    show("b - c", difference);
+    show("c - b", c - b);
+    show("differences", difference * 10 + (c - b));
+    show("b < c", less);
+    show("c > b", c > b);
+    show("c < b", c < b);
+    show("comparisons", less + (c > b) * 2 + (b > c) * 4 + (c < b) * 8 + (b >= c) * 16);
+    show("b << c", (int)((unsigned)b << (c & 7)));
+    show("c << b", (int)((unsigned)c << (b & 7)));
 }
 
 static void constants(int zero, int big)
@@ -79,6 +102,26 @@
     show("sum", a / b + a % b + b % a + b / a);
 }
 
+/* The same two words taken as signed and as unsigned: the quotients, the remainders, the
+   right shifts and the orders may differ, the low words of the products do not. */
+static void signedAndUnsigned(int a, int b)
+{
+    unsigned ua = (unsigned)a, ub = (unsigned)b;
+    int q = a / b, r = a % b;
+    unsigned uq = ua / ub, ur = ua % ub;
+    show("signed quotient", q);
+    show("unsigned quotient", (int)uq);
+    show("signed remainder", r);
+    show("unsigned remainder", (int)ur);
+    show("quotients again", (int)((unsigned)(a / b) + (ua / ub) * 3u));
+    show("signed shift", a >> 2);
+    show("unsigned shift", (int)(ua >> 2));
+    show("a < b", a < b);
+    show("ua < ub", ua < ub);
+    show("orders", (a < b) + (ua < ub) * 2 + (a > b) * 4 + (ua > ub) * 8);
+    show("low products", (int)(ua * ub) - a * b);
+}
+
 static int targets[2];
 
 static void throughPointers(int *p, int *q)
@@ -90,6 +133,33 @@
     show("read again", targets[0] * 3 + targets[1]);
 }
 
+static int table[4];
+
+/* Elements read again after a store to another index, which may be the same element:
+   the stored value must be seen when i and j meet, the other element kept when not. */
+static void elements(int i, int j)
+{
+    int before, k, *p = &table[i];
+    for (k = 0; k < 4; k++)
+        table[k] = k * 10 + 1;
+    before = table[i] + table[j];
+    table[j] = 50;
+    show("elements", table[i] + table[j] - before);
+    table[i] += 3;
+    show("element added to", table[i] * 2 + table[j]);
+    *p = table[j] + 1;
+    show("element through p", table[i] * 2 + table[j]);
+    table[j]++;
+    show("element counted", *p * 2 + table[j]);
+    table[i + 1] = 7;
+    show("next element", table[i + 1] * 100 + table[i] + p[1]);
+    j = i;
+    table[j] = -2;
+    show("index copied", table[i] * 10 + *p);
+    i++;
+    show("index counted", table[i] * 10 + table[j]);
+}
+
 static double halve(double v) { return v / 2; }
 
 static void floatingAcrossCalls(double f)
@@ -97,6 +167,24 @@
     double g = f * 3.0;
     double h = halve(g) + halve(g) + halve(f * 3.0) + halve(halve(f * 3.0)) + f * 3.0;
     show("floating", (int)(h + g + f * 3.0));
+}
+
+/* A floating value beside its whole part, and differences and quotients both ways round. */
+static void wholeParts(double f, double g)
+{
+    int whole = (int)f;
+    double back = (double)whole;
+    show("whole", whole);
+    show("back", (int)(back * 4.0));
+    show("kept", (int)(f * 4.0));
+    show("part", (int)((f - back) * 4.0));
+    show("part again", (int)((f - (double)(int)f) * 8.0));
+    show("whole of the double", (int)(f * 2.0) - (int)f * 2);
+    show("f - g", (int)((f - g) * 4.0));
+    show("g - f", (int)((g - f) * 4.0));
+    show("f / g", (int)(f / g * 4.0));
+    show("g / f", (int)(g / f * 4.0));
+    show("floating orders", (f < g) + (g < f) * 2 + (f <= g) * 4 + (g >= f) * 8);
 }
 
 static double addOne(double v) { return v + 1.0; }
@@ -129,6 +217,38 @@
     showNumber(3, 4);
     show("width", shownWidth);
     return (int)line;
+}
+
+static int counted, stride = 3;
+
+static int count(int by)
+{
+    counted += by;
+    return counted;
+}
+
+static void countInto(int *p) { *p = counted * 2; }
+
+/* Variables read before and after calls that store them, by name or through an address;
+   the same call made twice gives two values. */
+static void storedByCalls(int a)
+{
+    int before, first, second, local = a + stride;
+    counted = a;
+    before = counted * stride;
+    show("local", local);
+    first = count(stride);
+    show("counted", counted * stride - before);
+    second = count(stride);
+    show("counted twice", second * 100 + first);
+    show("counted again", counted * stride + before);
+    countInto(&local);
+    show("local stored", local + a + stride);
+    countInto(&stride);
+    show("stride stored", a + stride);
+    show("product with stride", counted * stride);
+    stride = 3;
+    show("stride restored", counted * stride - before);
 }
 
 static int ga, gb;
@@ -178,6 +298,44 @@
     show("memset", (int)(gd * 2.0) + text[0] + (int)B(strlen)(text) + ga);
 }
 
+static union { unsigned word; unsigned char bytes[4]; } overlaid;
+struct Both { int first, second; };
+static struct Both source, copy;
+
+/* Words read again after stores to their bytes, or after a copy of the structure that
+   holds them. All bytes are stored alike, so that their order does not matter. */
+static void storedInParts(int v)
+{
+    unsigned before;
+    int sum;
+    struct Both local, *p = &copy;
+    overlaid.word = 0x02020202u;
+    before = overlaid.word;
+    overlaid.bytes[0] = 3;
+    overlaid.bytes[1] = 3;
+    overlaid.bytes[2] = 3;
+    overlaid.bytes[3] = 3;
+    show("word after bytes", (int)(overlaid.word - before));
+    overlaid.word = 0x04040404u;
+    show("bytes after word", overlaid.bytes[0] * 10 + overlaid.bytes[3]);
+    B(memset)(&overlaid, 5, sizeof overlaid);
+    show("word after memset", (int)overlaid.word);
+    source.first = v;
+    source.second = v + 1;
+    copy.first = 100;
+    copy.second = 200;
+    sum = copy.first + copy.second;
+    copy = source;
+    show("copied", copy.first + copy.second - sum);
+    source.first = 50;
+    show("copy kept", copy.first * 100 + source.first);
+    local = copy;
+    copy = source;
+    show("local copy kept", local.first * 100 + copy.first);
+    p->second = 9;
+    show("member through p", copy.second * 10 + source.second);
+}
+
 #define U1 s += 7;
 #define U10 U1 U1 U1 U1 U1 U1 U1 U1 U1 U1
 #define U100 U10 U10 U10 U10 U10 U10 U10 U10 U10 U10
@@ -294,6 +452,64 @@
     if (c)
         checksum++;
     return r + y;
+}
+
+/* One word cut to other widths: a cut that is widened again need not be the word, nor
+   the other cut of the same width. */
+static void widths(int v)
+{
+    signed char sc = (signed char)v;
+    unsigned char uc = (unsigned char)v;
+    short ss = (short)v;
+    unsigned short us = (unsigned short)v;
+    show("signed char", sc);
+    show("unsigned char", uc);
+    show("short", ss);
+    show("unsigned short", us);
+    show("cut again", (unsigned char)v * 2 + (signed char)v);
+    show("widened", (v == sc) + (v == uc) * 2 + (v == ss) * 4 + (v == us) * 8);
+    show("byte of a short", (unsigned char)ss - (signed char)us);
+    v++;
+    show("cut after a store", (unsigned char)v - uc + (short)v - ss);
+}
+
+/* b * c is computed before the branch, on both its paths and after it; one path stores b
+   first. */
+static int acrossBranches(int a, int b, int c)
+{
+    int product = b * c, sum = a + b;
+    if (a > 0) {
+        b += 2;
+        sum += b * c;
+    } else
+        sum -= b * c;
+    product += b * c;
+    return product * 10 + sum + (a + b);
+}
+
+/* i * n on both sides of a store to i, in every turn; the value of one turn must not
+   stand for that of the next. */
+static int inLoop(int n)
+{
+    int i = 0, total = 0, last = -1;
+    while (i < n) {
+        total += i * n;
+        i++;
+        total += i * n * 2;
+        if (i * n == last)
+            total += 1000;
+        last = i * n;
+    }
+    return total + last;
+}
+
+/* The quotients stand behind tests of d and must not be computed before them. */
+static int guardedQuotient(int d)
+{
+    int q = (d != 0 && 100 / d > 9) ? 100 / d : -1;
+    if (d)
+        q += 100 / d + 100 % d;
+    return q;
 }
 
 static void keptValues(void)
@@ -331,6 +547,12 @@
     sameOperand(-4, -0.5);
     divisions(17, 5);
     divisions(-17, 5);
+    otherOrder(6, 9);
+    otherOrder(9, 6);
+    otherOrder(5, 5);
+    signedAndUnsigned(-17, 5);
+    signedAndUnsigned(17, -5);
+    signedAndUnsigned(17, 5);
     targets[0] = 1;
     targets[1] = 2;
     throughPointers(&targets[0], &targets[1]);
@@ -340,6 +562,20 @@
     show("address returned", (char *)addressReturned() == text);
     variablesApart(&ga, &gb);
     variablesApart(&gb, &ga);
+    elements(0, 2);
+    elements(1, 1);
+    wholeParts(2.75, 0.5);
+    wholeParts(-3.5, 14.0);
+    storedByCalls(4);
+    storedInParts(6);
+    widths(200);
+    widths(-1);
+    widths(40000);
+    show("branch taken", acrossBranches(1, 2, 3));
+    show("branch not taken", acrossBranches(0, 2, 3));
+    show("in a loop", inLoop(4));
+    show("guarded quotient", guardedQuotient(7));
+    show("guarded from zero", guardedQuotient(0));
     manyUses(3);
     keptValues();
     printf("checksum %u\n", checksum);
